In the alphabet editor, several Undo and Redo captions don't say what the step did. A moved column gives "Move Column e" in either direction. An inserted column keeps "New Column" or "Copy Column e" even after its character is typed. A column headed by a no-break space gets a caption that seems to name nothing. Keeping the changes after Default Alphabets records "Edit Etymon Alphabet" although both alphabets changed.

Captions should give the direction of a move, the character typed right after an insert, a character code where the character is invisible, and the alphabets that really changed. What undo and redo restore must stay the same.

The captions of the column edits come from `columnCaption`, which joins a verb to the first character of the column. That works for a letter such as `e`, but it copies the byte whatever it is. The column character can be any code from 33 to 255 except that of "§" when it is typed for a new column, and that range includes 160, the no-break space, and 173, the soft hyphen. For a column headed by code 160, deleting it gives "Delete Column" followed by two blanks, which reads as if no column were named.

`renameColumn` has the same weakness at the other end of its caption, because it appends the target character with `std::string(1, character)`. I want one helper that decides how a character appears in a caption, used by both. It returns the character itself when it can be seen, and "(code 160)" or the like when it cannot. The parentheses matter because digits are valid column characters, so a bare number could be mistaken for one.

The set of invisible codes has to be written out. Text in the model is Windows-1252, so codes up to 32 are control codes and the space, 127 is delete, and 129, 141, 143, 144 and 157 have no character assigned. Adding 160 and 173 completes the list. `std::isprint` is the obvious alternative, but its answer depends on the C locale, and in the default locale it would reject every accented letter, which are exactly the characters a linguist puts in such an alphabet.

`moveColumn` names its step "Move Column e" for both directions. The view passes -1 for the left arrow key and 1 for any other key that reaches it, so the sign of `move` is enough to add " Left" or " Right". A refused move still leaves no step, because `step` pushes a caption only for an edit that was carried out, so a caption with a direction never appears for a move that did not happen.

The inserts are more interesting. `insertColumn` and `insertColumnWithValues` both push their step before the new column has a character of its own, so their captions cannot contain it. `nameNewColumn` then deliberately adds no step, so that one undo removes the column together with its name. The result is that three symbols inserted in a row give three steps that all read "New Column".

I want to keep that single step and change only its caption when the character is accepted. Pushing a second step for the naming would give a caption easily, but undo would then go back to a column without its own character, which the comment on `nameNewColumn` rules out. `EditHistory` has no operation for renaming a step, but `undo` followed by `push` does the job. `undo` hands back the state kept by the last step and puts the state passed to it on the redo list, and `push` stores the kept state under the new caption and clears the redo list. An empty state can be passed to `undo`, because it is discarded straight away.

Since `push` clears whatever could be redone, I must not do this when there is something to redo. An insert itself clears the redo list, so a non-empty one means that something has been undone since then. In that case I leave the caption alone. Losing a redo step for the sake of a better caption would be a bad trade.

I also need to be sure that the last step really is the insert. The kept `insertCaption_` can be compared with the history's own undo caption, which is "Undo " plus the caption of the last step. If `nameNewColumn` is called without any insert before it, `insertCaption_` is empty, the history's answer is either plain "Undo" or a longer text, and neither equals "Undo " with nothing after it, so nothing is renamed.

`insertCaption_` has to follow the new caption. It is kept so that `dropNewColumn` can take back exactly that step, and the match is made by caption. If the step were renamed and the member were not, a drop after an accepted character would stop finding its step, which it finds today. A second accepted character for the same column should also replace the first one in the caption rather than be appended to it. I therefore build the caption afresh each time: from the source column, which stands at `column - 1`, for a copy, and from the verb alone for a column with given values.

Timing matters as well. `Document::edit` runs the change and then calls `record`, which is probably where listeners are told to refresh their menus. If the caption changed after `edit` returned, a menu could show the old text until the next change. The renaming therefore belongs inside the change, next to the place where `pending_` is set, just as `step` pushes its caption inside the change.

The last caption is the one that `leave` gives to the model's history. It depends only on `side_`, so it says "Edit Etymon Alphabet" even when Default Alphabets has replaced both lists. The entry snapshot already holds both alphabets, so comparing `onEntry_.copy` with the current model shows which of them differ. Both differing gives "Edit Etymon and Reflex Alphabets", and a single difference names that alphabet. When neither differs I fall back to the side being edited, as today. Remembering that Default Alphabets was used would be less reliable, because that step may have been undone before leaving.

Take an alphabet that starts with `a` and `b`, and insert a copy of column 0. The caption is "Undo Copy Column a" both now and afterwards. Typing `1` for column 1 leaves it at "Undo Copy Column a" under the present code, while the new code makes it "Undo Copy Column a to 1". One undo still removes the column and its name, and the redo caption then reads "Redo Copy Column a to 1", because the history carries the caption across.

For the second example, renaming column `e` to code 160 gives "Rename Column e to " followed by an invisible character at present, and "Rename Column e to (code 160)" afterwards. Moving `e` with a step of -1 changes from "Move Column e" to "Move Column e Left". Captions that name a visible character keep their wording, apart from the moves and the named inserts.

Tests should pin the captions for a move each way, for both kinds of insert before and after naming, and for a column with an invisible character. They should also check that one undo after naming restores the alphabet from before the insert, that dropping a new column still removes its step, and that naming keeps the redo list when there is one. For `leave`, one case should change a single alphabet and another should change both, each reading the document's undo caption. Any existing check on the old move or insert captions would have to follow, which still needs checking.

@@ -3,16 +3,82 @@
 
 #include "Document.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnel {
 
-// "Delete Column e": the edit with the character of the column it changes.
+namespace {
+
+// What the captions of the two kinds of Insert begin with.
+constexpr std::string_view copyColumnVerb = "Copy Column";
+constexpr std::string_view newColumnVerb = "New Column";
+
+// Whether the Windows-1252 character `code` can be seen in a caption. Control codes, the spaces,
+// the soft hyphen and the codes without a character cannot.
+bool visibleInCaption(unsigned char code) {
+    switch (code) {
+    case 127: // delete
+    case 129: // 129, 141, 143, 144 and 157 have no character
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case 160: // no-break space
+    case 173: // soft hyphen
+        return false;
+    default:
+        return code > 32;
+    }
+}
+
+// A column's character as a caption shows it: "e", or "(code 160)" for one that cannot be seen.
+// The parentheses keep the code apart from a column headed by a digit.
+std::string captionName(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (visibleInCaption(code))
+        return std::string(1, character);
+    return "(code " + std::to_string(code) + ")";
+}
+
+// The caption of the step that keeps an editor's changes, named after the alphabets that differ.
+// When neither does, it is named after the side being edited.
+std::string keptCaption(AlphabetSide side, const Model& before, const Model& after) {
+    const bool etymonChanged = before.lstCol != after.lstCol;
+    const bool reflexChanged = before.lstColR != after.lstColR;
+    if (etymonChanged && reflexChanged)
+        return "Edit Etymon and Reflex Alphabets";
+    if (etymonChanged != reflexChanged)
+        side = etymonChanged ? AlphabetSide::Etymon : AlphabetSide::Reflex;
+    return side == AlphabetSide::Etymon ? "Edit Etymon Alphabet" : "Edit Reflex Alphabet";
+}
+
+// Whether the step that undo would take back next is the one named `caption`.
+template <class State>
+bool isLastStep(const EditHistory<State>& history, const std::string& caption) {
+    return history.canUndo() && history.undoCaption() == "Undo " + caption;
+}
+
+// Gives the last step another caption and keeps the state it restores. The push clears what could
+// be redone, so this is only for a history with nothing to redo.
+template <class State>
+void recaptionLast(EditHistory<State>& history, const std::string& caption) {
+    State before;
+    history.undo(before); // the empty state this leaves to redo goes with the push
+    history.push(caption, std::move(before));
+}
+
+} // namespace
+
+// "Delete Column e": the edit with the character of the column it changes, or with the
+// character's code when it cannot be seen.
 std::string AlphabetEditor::columnCaption(std::string_view verb, std::size_t column) const {
     // A column's first character is its name, so a missing or empty column leaves the verb alone,
     // as in "Delete Column".
     const Alphabet& alphabet = columns();
     if (column >= alphabet.size() || alphabet[column].empty())
         return std::string(verb);
-    return std::string(verb) + " " + alphabet[column].substr(0, 1);
+    return std::string(verb) + " " + captionName(alphabet[column].front());
 }
 
 void AlphabetEditor::enter() {
@@ -28,12 +94,10 @@
         return true;
     if (answer == KeepAnswer::Cancel)
         return false;
-    // Yes turns everything since entry into one step of the model's history, named after the side
-    // being edited.
+    // Yes turns everything since entry into one step of the model's history. Default Alphabets
+    // changes the other side too, so the step is named after what differs from the entry snapshot.
     if (answer == KeepAnswer::Yes)
-        document_.recordSince(side_ == AlphabetSide::Etymon ? "Edit Etymon Alphabet"
-                                                            : "Edit Reflex Alphabet",
-                              onEntry_);
+        document_.recordSince(keptCaption(side_, onEntry_.copy, document_.model()), onEntry_);
     else
         setAlphabets({onEntry_.copy.lstCol, onEntry_.copy.lstColR});
     // Both answers end the editor's session: nothing is pending and the column history is dropped.
@@ -103,14 +167,15 @@
 }
 
 std::optional<std::size_t> AlphabetEditor::moveColumn(std::size_t column, int move) {
-    return step(columnCaption("Move Column", column),
+    // "Move Column e Left": the direction tells a move from the one that takes it back.
+    return step(columnCaption("Move Column", column) + (move < 0 ? " Left" : " Right"),
                 [&](Model& m) { return swapWithNeighbour(sideOf(m), column, move); });
 }
 
 Result<std::size_t> AlphabetEditor::insertColumn(std::size_t column) {
-    // The caption is kept so that `dropNewColumn` can take back exactly this step if the new
-    // column is never named.
-    insertCaption_ = columnCaption("Copy Column", column);
+    // The caption is kept so that `nameNewColumn` can add the new character to exactly this step,
+    // and `dropNewColumn` can take the step back if the new column is never named.
+    insertCaption_ = columnCaption(copyColumnVerb, column);
     const Result<> inserted =
         step(insertCaption_, [&](Model& m) { return insertCopy(sideOf(m), column); });
     if (!inserted)
@@ -121,7 +186,7 @@
 
 Result<std::size_t> AlphabetEditor::insertColumnWithValues(std::size_t column,
                                                            std::string_view values) {
-    insertCaption_ = "New Column";
+    insertCaption_ = newColumnVerb;
     const Result<> inserted = step(insertCaption_, [&](Model& m) -> Result<> {
         Alphabet& alphabet = sideOf(m);
         if (Result<> copied = insertCopy(alphabet, column); !copied)
@@ -143,20 +208,39 @@
 }
 
 Result<> AlphabetEditor::renameColumn(std::size_t column, char character) {
-    return step(columnCaption("Rename Column", column) + " to " + std::string(1, character),
+    return step(columnCaption("Rename Column", column) + " to " + captionName(character),
                 [&](Model& m) { return tarnel::renameColumn(sideOf(m), column, character); });
 }
 
 // The new column and its character are one edit: undoing the Insert removes both.
 Result<bool> AlphabetEditor::nameNewColumn(std::size_t column, unsigned char code) {
+    // The Insert step takes the new character into its caption: "Copy Column e to x" or
+    // "New Column x".
+    const auto nameInsertStep = [&] {
+        // With something to redo, a new caption would cost the user the redo. With another step
+        // on top, the Insert is not the one to name.
+        if (history_.canRedo() || !isLastStep(history_, insertCaption_))
+            return;
+        // The caption is built afresh, so a second character replaces the first one in it. The
+        // source of a copy is the column to its left.
+        const std::string name = captionName(static_cast<char>(code));
+        if (insertCaption_.starts_with(newColumnVerb))
+            insertCaption_ = std::string(newColumnVerb) + " " + name;
+        else
+            insertCaption_ = columnCaption(copyColumnVerb, column - 1) + " to " + name;
+        recaptionLast(history_, insertCaption_);
+    };
     // Naming the column adds no editor step, so undoing the preceding Insert removes the column
-    // and its name together. Only an accepted character marks the editor pending.
+    // and its name together. Only an accepted character marks the editor pending and names the
+    // step, which happens within the edit so that listeners find the new caption.
     return document_.edit("", alphabetsPart,
                           [&](Model& m) {
                               const Result<bool> accepted =
                                   acceptNewCharacter(sideOf(m), column, code);
-                              if (accepted && *accepted)
+                              if (accepted && *accepted) {
                                   pending_ = true;
+                                  nameInsertStep();
+                              }
                               return accepted;
                           },
                           {.pending = true});
